When the blank wins every step, constrained kana decoding goes over the whole score matrix a second time to find the kana that came nearest to it. That second walk also allocates a scratch vector with one margin per plate kana. Crops without a clear winner therefore cost the most. Decoding should read the steps in one walk and need no per-kana margin storage. The answers must stay exactly the same, including how ties between equal scores and equal margins are settled, and when the result is empty.

Today ctc_decode_kana_constrained answers the question in two stages. It calls first_winner, which walks the steps and keeps the alphabetically first kana among those that win some step. If that string is empty, it calls nearest_to_blank, which starts again at the first row, fills a vector of margins with one entry per kana class, and then scans that vector for the greatest margin.

The second stage is needed only when the blank wins every step, so exactly the inputs without a winner pay for two walks over the matrix and an extra allocation. The function has a benchmark and also serves the kana fallback, so its cost is of some interest. I expect the gain to be modest rather than dramatic, because each walk touches only the blank and the kana columns of a row. The code also becomes easier to follow when the two rules, a winner first and the nearest kana otherwise, stand in one loop.

The margins vector turns out to be unnecessary. It holds the maximum over the steps for each kana, and the final scan takes the maximum over the kana, preferring the lower code point on a tie. A maximum of maxima is the maximum over all pairs of step and kana, so a single running best with the same tie rule gives the same result. I therefore keep just the best kana so far and its margin in a small struct, NearestKana, and update it row by row in update_nearest.

The walk itself becomes choose_kana. At each step it asks best_kana for a winner. If there is one, it competes for the alphabetically first place as before. If there is none and no earlier step had a winner either, the row's margins go into the running nearest kana. Once a winner exists, the nearest kana can no longer be the answer, so later rows skip the margins. The price is that margins computed before the first winner are wasted, which I accept: that work is bounded by the leading blank steps and reads rows that best_kana has just read.

It is tempting to go further and take the nearest kana of a row from the same scan that looks for a winner, by comparing raw scores. I decide against it for two reasons. A tie for winning a step goes to the lower class, while a tie for the nearest margin goes to the lower code point, and a dictionary need not list its kana in alphabetical order. Besides, two different scores can give the same margin after the float subtraction, and today that counts as a tie. Comparing the margins themselves keeps this behaviour, so best_kana keeps its body and only its comment changes, to spell out the rule for equal scores.

Take a dictionary of さ and あ, so that さ is class 1 and あ is class 2, with two steps scored 5, 1, 2 and 4, 1, 3. The blank wins both. Today first_winner returns an empty string, nearest_to_blank collects the margins -3 for さ and -1 for あ, and the answer is あ. In the single walk, the first row leaves あ with -3. In the second row さ only reaches -3 and does not precede あ, and then あ improves to -1. The answer is again あ.

Now replace the second row with 0, 7, 3. Today first_winner finds さ with its score of 7 and returns it without computing any margin. In the new walk あ is recorded with -3 after the first row, then さ wins the second row, and choose_kana returns さ because a winner takes precedence over the nearest kana. For ties, a single row of 5, 3, 3 gives あ both ways, since both margins are -2 and あ has the lower code point, whereas 0, 3, 3 gives さ both ways, since the lower class wins the step.

Unusual floats need care as well. A NaN margin is ignored today, because std::max keeps the old value when the comparison is false. In the running version, both the greater-than and the equality test are false for NaN, so it is ignored too. A margin that does not exceed kNoMargin never selects a kana today, and starting the running best at kNoMargin with an empty kana preserves that: at equality, no kana sorts before the empty string. I add a comment to kNoMargin to record this role.

The intermediate results no longer need to be strings. The kana in a KanaClass are views of dictionary entries, and the dictionary outlives the call, so choose_kana can return a std::string_view and ctc_decode_kana_constrained makes the one std::string it returns. The public signature and the early returns for a shape that does not fit or a dictionary without plate kana are unaffected.

While I am reducing allocations, kana_classes can reserve room for kana_list.size() entries before it collects them. A full dictionary normally supplies each of the 42 kana once, so the vector then does not grow step by step. This is only a hint: a dictionary that repeats entries still works because push_back can grow the vector, and one without kana merely reserves space it does not use.

Tests should pin the cases where the two stages meet: a winner that appears only after blank steps, a blank that wins throughout with the best margin in a later step, and equal margins that occur in different steps. The two tie rules deserve a dictionary whose order differs from the alphabet, as in the example above, since a careless merge of the scans would go wrong there first. All of these hold for the present code too, so they can guard the rewrite from both sides.

@@ -10,6 +10,7 @@
 namespace kavrel {
 namespace {
 
+// The margin to beat before the first step: a kana at or below it is never the nearest.
 constexpr float kNoMargin = -1e30F;
 
 // A class of the recogniser that is a plate kana: an entry of the dictionary.
@@ -20,6 +21,7 @@
 
 std::vector<KanaClass> kana_classes(const std::vector<std::string>& dict, int classes) {
   std::vector<KanaClass> kana;
+  kana.reserve(kana_list.size());
   const std::size_t count = std::min(dict.size(), static_cast<std::size_t>(classes) - 1);
   for (std::size_t entry = 0; entry < count; ++entry) {
     if (!is_valid_plate_kana_string(dict[entry])) continue;
@@ -28,7 +30,8 @@
   return kana;
 }
 
-// The kana class that is strictly above the blank and the others; null when the blank wins.
+// The kana class with the greatest score of a step, of equal ones the lower class; null when none
+// is strictly above the blank.
 const KanaClass* best_kana(const float* row, const std::vector<KanaClass>& kana) {
   const KanaClass* best = nullptr;
   float best_score = row[kBlankClass];
@@ -41,39 +44,38 @@
   return best;
 }
 
-// Of the kana that win a step the first one of the alphabet, whose order is that of the bytes; ""
-// if the blank wins every step.
-std::string first_winner(const float* logits, const CtcShape& shape,
-                         const std::vector<KanaClass>& kana) {
+// The kana with the greatest score minus blank score of the steps seen so far.
+struct NearestKana {
+  std::string_view kana;  // "" while no margin is above kNoMargin
+  float margin = kNoMargin;
+};
+
+// Takes in the margins of one step; of equal ones the lower code point stays.
+void update_nearest(NearestKana& nearest, const float* row, const std::vector<KanaClass>& kana) {
+  for (const KanaClass& candidate : kana) {
+    const float margin = row[candidate.index] - row[kBlankClass];
+    const bool tie = margin == nearest.margin && candidate.kana < nearest.kana;
+    if (margin > nearest.margin || tie) nearest = {candidate.kana, margin};
+  }
+}
+
+// Of the kana that win a step the first one of the alphabet, whose order is that of the bytes; if
+// the blank wins every step, the kana that came nearest to it. A view of a dictionary entry.
+std::string_view choose_kana(const float* logits, const CtcShape& shape,
+                             const std::vector<KanaClass>& kana) {
   std::string_view first;
+  NearestKana nearest;
   const float* row = logits;
   for (int step = 0; step < shape.steps; ++step, row += shape.classes) {
     const KanaClass* best = best_kana(row, kana);
-    if (best != nullptr && (first.empty() || best->kana < first)) first = best->kana;
-  }
-  return std::string(first);
-}
-
-// The kana with the greatest score minus blank score at any step.
-std::string nearest_to_blank(const float* logits, const CtcShape& shape,
-                             const std::vector<KanaClass>& kana) {
-  std::vector<float> margins(kana.size(), kNoMargin);
-  const float* row = logits;
-  for (int step = 0; step < shape.steps; ++step, row += shape.classes) {
-    for (std::size_t i = 0; i < kana.size(); ++i) {
-      margins[i] = std::max(margins[i], row[kana[i].index] - row[kBlankClass]);
+    if (best == nullptr) {
+      // After a winner the nearest kana cannot be the answer any more.
+      if (first.empty()) update_nearest(nearest, row, kana);
+    } else if (first.empty() || best->kana < first) {
+      first = best->kana;
     }
   }
-  std::string_view choice;
-  float best = kNoMargin;
-  for (std::size_t i = 0; i < kana.size(); ++i) {
-    const bool tie = margins[i] == best && kana[i].kana < choice;
-    if (margins[i] > best || tie) {
-      best = margins[i];
-      choice = kana[i].kana;
-    }
-  }
-  return std::string(choice);
+  return first.empty() ? nearest.kana : first;
 }
 
 }  // namespace
@@ -85,8 +87,7 @@
   if (!shape.fits(logits.size())) return "";
   const std::vector<KanaClass> kana = kana_classes(dict, shape.classes);
   if (kana.empty()) return "";
-  std::string winner = first_winner(logits.data(), shape, kana);
-  return winner.empty() ? nearest_to_blank(logits.data(), shape, kana) : winner;
+  return std::string(choose_kana(logits.data(), shape, kana));
 }
 
 std::string run_ppocr_rec_kana_constrained(RknnModel& rec, const cv::Mat& crop,
